Loading a tileset reads the file one tile at a time, although saving already writes in blocks of about a megabyte because small transfers take the system several times as long. A set of many small tiles therefore costs one read for each tile. Loading should read in blocks of the same size as saving does. The loaded tiles, their order and the fingerprint must stay the same, and a file that ends before its last tile must still be a fatal error. The tile count in the header must not decide how much memory is taken up front.

The comment on `block_size` already states the principle: bytes should move in large portions, because a few at a time take the system several times as long. Saving follows it. `Tileset_Blocks::for_each` cuts the tiles into blocks, and both `write` and `is_in` work through those blocks. `load_tiles` does not: it allocates a buffer of `tile_bytes()` and calls `file.read_block(buffer)` once per tile. So the check after saving reads a file in large blocks, while opening the same file later reads it in small ones.

A set of 256 tiles of 32 by 32 pixels shows the difference. A tile takes four bytes per pixel, so 4096 bytes, and `load_tiles` makes 256 reads and 256 calls to `sum.add`. `block_size` is 1048576 bytes, which holds exactly 256 such tiles. Read in blocks, the same set needs one read and one call to `sum.add`. With tiles of 64 by 64 pixels a block holds 64 of them, and 256 tiles take four reads.

The obvious shortcut is a second block loop inside `load_tiles`. I don't want that, because the arithmetic for the step, the end of the last block and the position of a tile inside a block would then exist twice. The existing loop is nearly what I need, but it is tied to `Tileset_Blocks`, which needs a finished `Tileset` to count tiles and pack a header. While loading, the set is still being filled, so its `count()` cannot drive the loop.

I therefore move the loop into a class of its own, `Block_Walk`, which knows three numbers: the size of the header, the bytes of a tile and the number of tiles. It owns the memory and passes one `Tile_Block` after another to a function. `Tileset_Blocks` keeps its tileset and its packed header and holds a `Block_Walk` for the rest. `load_tiles` makes a walk with a header size of 0, since the header has to be read before the tile size is known.

The header size of 0 affects the loop condition. The present do-while always calls the function once, which is right for saving, because an empty set still has a header to write. For loading a set without tiles it would ask for a read of zero bytes. A while loop that continues as long as a header is pending or tiles are left covers both: with a header of 11 bytes and no tiles it runs once, and with no header and no tiles it does not run at all.

The type of the tile index matters too. The present loop uses `int`, which suits `tileset_.count()`, but the count passed to `load_tiles` is a `std::uint32_t` from a file. I use `std::uint32_t` throughout the walk and convert to `int` only where `tile_at` needs it. Those conversions are safe, because in `write` and `is_in` the count itself comes from an `int`.

With that type, `std::min(first + step, count)` would be a trap. Take a count of 4294967295 and tiles of one pixel, so 262144 tiles per block. The last block starts at 4294705152, and adding 262144 wraps to 0, so the loop would never get past that point. I compute the number of tiles in a block as the smaller of `tiles_at_once_` and `count_ - first`, which cannot wrap, and add that to `first`.

The comment on `load_tiles` says that the count is not to be trusted, and this has to remain true. The walk allocates for at most as many tiles as fit into `block_size`, or for one tile if a single tile is larger. A false count can therefore cost one block of buffer and no more. Tiles are still created only after `read_block` has returned, so only for bytes that the file really holds. The price is a buffer of up to a megabyte during loading instead of one tile, and saving already pays that.

A file that is too short still ends in `read_block`, which is fatal when the file holds less than the buffer. Suppose the header promises 256 tiles of 4096 bytes and only 100 are there. At present 100 tiles are appended and the 101st read ends the program. With blocks the first read asks for all 256 tiles and ends the program right away. In both cases no set reaches the caller, so the 100 tiles are of no use to anybody. The fatal text comes from `read_block` and probably does not depend on the size of the buffer, which is worth checking in its implementation.

I considered asking `file.remaining()` first and reading only the whole tiles that are there. That would only postpone the same fatal error and would need a separate path for the missing tile. If the file grew in between, that path would also have to cope with a read that suddenly succeeds. Letting the block read fail is simpler.

The fingerprint needs no special care. `Fingerprint::add` promises the same value for the same bytes, in however many parts they arrive, and the order of the bytes does not change. A stamp taken while loading therefore still matches one taken while saving, which matters because the program compares stamps to notice that somebody else has written to a file.

Two places build a `Tile` from its bytes in the same two steps: `load_tiles` and the end of `load_first_tile`. Since the loading loop is rewritten anyway, I put those steps into `unpacked_tile`, and both use it. `is_in` keeps its single `read` tile, because it only compares and would otherwise allocate a new tile for each comparison.

For tiles without pixels `tile_bytes_` is 0, and the division that yields the tiles per block must not fail. The present constructor guards this with `std::max<std::size_t>(1, tile_bytes_)`, and I carry the guard over to `Block_Walk`. The lower bound of 1 on the number of tiles also moves, so a tile larger than `block_size` still gets a block of its own. The buffer stays uninitialised and is kept between the two passes of a save, as now.

Tests should pin down a round trip in which the tiles span more than one block and the last block is only partly full, comparing every tile and the fingerprint with those from saving. A set whose size is an exact multiple of a block checks the end condition, and an empty set checks the loop without a header. A file cut off inside its second block should still be fatal, and so should a tiny file with a huge count. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -25,8 +25,8 @@
 constexpr std::size_t height_offset = 6;
 constexpr std::size_t count_offset = 7;
 
-// The bytes that are written at once, or those of one tile where it has more: for a few at a time the system
-// takes several times as long.
+// The bytes that are written or read at once, or those of one tile where it has more: for a few at a time
+// the system takes several times as long.
 constexpr std::size_t block_size = std::size_t{1} << 20U;
 
 struct Header {
@@ -53,21 +53,91 @@
     return header;
 }
 
+// Some tiles as they follow each other in a file.
+struct Tile_Block {
+    std::uint32_t first_tile;
+    std::uint32_t end_tile;
+    std::size_t tile_bytes;
+    std::span<std::uint8_t> header; // empty but for the first block, and there too where none was asked for
+    std::span<std::uint8_t> bytes;  // with the header
+
+    // The index is that in the file; it must be one of a tile in this block.
+    [[nodiscard]] std::span<std::uint8_t> tile(std::uint32_t i) const {
+        const auto place = static_cast<std::size_t>(i - first_tile);
+        return bytes.subspan(header.size() + place * tile_bytes, tile_bytes);
+    }
+};
+
+// Goes through the tiles of a file block by block, all in the same memory. It takes no more of that than one
+// block needs, whatever the count.
+class Block_Walk {
+public:
+    // The first block begins with a header of that size, which may be 0.
+    Block_Walk(std::size_t header_size, std::int64_t tile_bytes, std::uint32_t count)
+        : header_size_(header_size), tile_bytes_(static_cast<std::size_t>(tile_bytes)), count_(count),
+          tiles_at_once_(std::max<std::uint32_t>(1, std::min(tiles_in_block(tile_bytes_), count))) {}
+
+    // Stops where the answer is false, which is the answer then. Without header and tiles there is no block.
+    template <typename Function>
+    bool for_each(Function function);
+
+private:
+    [[nodiscard]] static std::uint32_t tiles_in_block(std::size_t tile_bytes) {
+        return static_cast<std::uint32_t>(block_size / std::max<std::size_t>(1, tile_bytes));
+    }
+
+    std::size_t header_size_;
+    std::size_t tile_bytes_;
+    std::uint32_t count_;
+    std::uint32_t tiles_at_once_;
+    std::unique_ptr<std::uint8_t[]> memory_;
+};
+
+template <typename Function>
+bool Block_Walk::for_each(Function function) {
+    if (!memory_) {
+        // Not set to zero first, which would take as long as the pixels do.
+        memory_ =
+            std::make_unique_for_overwrite<std::uint8_t[]>(header_size_ + tiles_at_once_ * tile_bytes_);
+    }
+    std::size_t header_size = header_size_;
+    std::uint32_t first = 0;
+    while (header_size > 0 || first < count_) {
+        // The count may be the highest there is: a sum that goes beyond it would wrap around.
+        const std::uint32_t tiles = std::min(tiles_at_once_, count_ - first);
+        const std::span bytes(memory_.get(), header_size + tiles * tile_bytes_);
+        if (!function(Tile_Block{first, first + tiles, tile_bytes_, bytes.first(header_size), bytes})) {
+            return false;
+        }
+        first += tiles;
+        header_size = 0;
+    }
+    return true;
+}
+
 // Neither the line feed nor the zero after it is looked at.
 bool has_magic(const Header_Bytes& bytes) {
     return std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Takes memory tile by tile as the file turns out to hold them: the count alone is not to be trusted.
+std::unique_ptr<Tile> unpacked_tile(Size size, std::span<const std::uint8_t> bytes) {
+    auto tile = std::make_unique<Tile>(size.width, size.height);
+    tile->read_pixels(bytes);
+    return tile;
+}
+
+// Takes memory for the tiles of a block only when the file has turned out to hold them: the count alone is
+// not to be trusted.
 void load_tiles(Tileset& tileset, Block_File& file, std::uint32_t count, Fingerprint& sum) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tileset.tile_bytes()));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        file.read_block(buffer);
-        sum.add(buffer);
-        auto tile = std::make_unique<Tile>(tileset.tile_width(), tileset.tile_height());
-        tile->read_pixels(buffer);
-        tileset.append_loaded(std::move(tile));
-    }
+    Block_Walk walk(0, tileset.tile_bytes(), count);
+    walk.for_each([&](const Tile_Block& block) {
+        file.read_block(block.bytes);
+        sum.add(block.bytes);
+        for (std::uint32_t i = block.first_tile; i < block.end_tile; ++i) {
+            tileset.append_loaded(unpacked_tile(tileset.tile_size(), block.tile(i)));
+        }
+        return true;
+    });
 }
 
 // The tiles as they follow each other in a file, cut into blocks; the first one begins with the header.
@@ -75,63 +145,23 @@
 public:
     explicit Tileset_Blocks(const Tileset& tileset)
         : tileset_(tileset), header_(packed(tileset)),
-          tile_bytes_(static_cast<std::size_t>(tileset.tile_bytes())),
-          tiles_in_block_(static_cast<int>(block_size / std::max<std::size_t>(1, tile_bytes_))) {}
+          walk_(tileset_header_size, tileset.tile_bytes(), static_cast<std::uint32_t>(tileset.count())) {}
 
     [[nodiscard]] bool write(Atomic_File& file, Fingerprint& sum);
     // Whether the file holds these tiles and nothing else.
     [[nodiscard]] bool is_in(const std::string& path);
 
 private:
-    struct Block {
-        int first_tile;
-        int end_tile;
-        std::span<std::uint8_t> header; // empty but for the first one
-        std::span<std::uint8_t> bytes;  // with the header
-    };
-    // Stops where the answer is false, which is the answer then.
-    template <typename Function>
-    bool for_each(Function function);
-    [[nodiscard]] std::span<std::uint8_t> tile_in(const Block& block, int tile) const {
-        const auto place = static_cast<std::size_t>(tile - block.first_tile);
-        return block.bytes.subspan(block.header.size() + place * tile_bytes_, tile_bytes_);
-    }
-
     const Tileset& tileset_;
     Header_Bytes header_;
-    std::size_t tile_bytes_;
-    int tiles_in_block_;
-    std::unique_ptr<std::uint8_t[]> memory_;
-};
-
-template <typename Function>
-bool Tileset_Blocks::for_each(Function function) {
-    const int step = std::max(1, std::min(tiles_in_block_, tileset_.count()));
-    if (!memory_) {
-        // Not set to zero first, which would take as long as the pixels do.
-        memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(
-            tileset_header_size + static_cast<std::size_t>(step) * tile_bytes_);
-    }
-    std::size_t header_size = tileset_header_size;
-    int first = 0;
-    do {
-        const int end = std::min(first + step, tileset_.count());
-        const std::size_t size = header_size + static_cast<std::size_t>(end - first) * tile_bytes_;
-        const std::span bytes(memory_.get(), size);
-        if (!function(Block{first, end, bytes.first(header_size), bytes})) {
-            return false;
-        }
-        first = end;
-        header_size = 0;
-    } while (first < tileset_.count());
-    return true;
-}
+    Block_Walk walk_;
+};
 
 bool Tileset_Blocks::write(Atomic_File& file, Fingerprint& sum) {
-    return for_each([&](const Block& block) {
+    return walk_.for_each([&](const Tile_Block& block) {
         std::copy_n(header_.begin(), block.header.size(), block.header.begin());
-        for (int i = block.first_tile; i < block.end_tile; ++i) {
-            tileset_.tile_at(i).write_pixels(tile_in(block, i));
+        for (std::uint32_t i = block.first_tile; i < block.end_tile; ++i) {
+            tileset_.tile_at(static_cast<int>(i)).write_pixels(block.tile(i));
         }
         sum.add(block.bytes);
         return file.write(block.bytes);
@@ -144,14 +174,14 @@
         return false;
     }
     Tile read(tileset_.tile_width(), tileset_.tile_height());
-    const bool is_same = for_each([&](const Block& block) {
+    const bool is_same = walk_.for_each([&](const Tile_Block& block) {
         if (!file.try_read_block(block.bytes) ||
             !std::equal(block.header.begin(), block.header.end(), header_.begin())) {
             return false;
         }
-        for (int i = block.first_tile; i < block.end_tile; ++i) {
-            read.read_pixels(tile_in(block, i));
-            if (!read.same_pixels(tileset_.tile_at(i))) {
+        for (std::uint32_t i = block.first_tile; i < block.end_tile; ++i) {
+            read.read_pixels(block.tile(i));
+            if (!read.same_pixels(tileset_.tile_at(static_cast<int>(i)))) {
                 return false;
             }
         }
@@ -226,9 +256,7 @@
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(empty.tile_bytes()));
     file.read_block(buffer);
-    auto tile = std::make_unique<Tile>(empty.tile_width(), empty.tile_height());
-    tile->read_pixels(buffer);
-    return tile;
+    return unpacked_tile(empty.tile_size(), buffer);
 }
 
 bool is_whole_tileset(const std::string& path) {
